The demo's keys 1 to 8 change the blur's kernel size, weight, focus distance and focus range, but no key brings back the values the demo starts with. Once they have wandered off, the user has to step each one back or restart. Pressing 0 should restore all four starting values, print them like the other keys do, and move the focus marker along.

The starting values exist in one place in this file, as the default member initializers of BlurTuning: blurSize 5, blurWeight 1.0f, focusDistance 1.0f and focusRange 0.01f. From then on the main loop only moves away from them, through readKeys and through focusOnDoubleClick, and every frame applyTo hands the current values to the window. Nothing returns to the start. Stepping back by hand is slow, and after a double-click the focus distance is probably some fraction that whole steps do not bring back to exactly 1.

Key 0 is the natural choice beside 1 to 8. I read it with takeKeyPresses, as the kernel size keys are, because a reset is an event and not a level. One press resets once, auto-repeat does not act again, and a quick tap between two slow frames still counts. Several presses recorded in one frame give a single reset, since repeating it would only print the same lines again. Passing true for insideOnly means that a press with the pointer outside the window is dropped.

I take the values from a freshly initialised BlurTuning, so the initializers remain the only place in this file that states them. Assigning a whole new BlurTuning to the current one would be shorter, but it would also empty seenDown. That set records which level keys were down at the previous turn, so it describes the keyboard and not the blur. If it were cleared while a level key is held, a press event arriving late could be taken for a new press. I therefore copy the four values one by one and leave seenDown alone.

The focus marker has to move as well, otherwise it would hang at the old distance while the blur focuses at 1. The new function therefore returns whether it acted, and the main loop calls followFocus in that case, just as it does after readKeys. I place the call after focusOnDoubleClick and before applyTo. If a step, a double-click and a 0 all arrive in one frame, the reset wins and the window receives the starting values in that same frame. A level key that is still held steps on from there in the next frame. The comment on readKeys speaks of "the others", which is ambiguous once 0 exists, so it should name 3 to 8.

For example, take blurSize 9, blurWeight 1.5, focusDistance 40 and focusRange 0.2. Today a press of 0 changes none of them and prints nothing. With the reset they become 5, 1, 1 and 0.01, the console shows "Size: 5", "Weight: 1", "PintCenter: 1" and "PintDist: 0.01", and followFocus receives 1. If the values are already at the start, the same four lines appear and nothing else differs. A test should pin down those values, the single reset for a held key, and that seenDown survives.

@@ -1,5 +1,6 @@
 // The depth-of-field demo: one window showing the scene through a blur
-// whose kernel, weight, focus distance and focus range the keys 1 to 8 tune.
+// whose kernel, weight, focus distance and focus range the keys 1 to 8 tune;
+// key 0 puts all four back to their starting values.
 #include "DemoScene.h"
 #include "ExecutableDirectory.h"
 #include "MyWindow.h"
@@ -23,13 +24,36 @@
 constexpr int kMinHeight = 180;
 
 struct BlurTuning {
+  // The four tuning values, as the demo starts and as key 0 restores them.
   int blurSize = 5;
   float blurWeight = 1.0f;
   float focusDistance = 1.0f;
   float focusRange = 0.01f;
   std::set<char> seenDown;  // level keys found down at the previous turn
 
-  // 1 and 2 step the kernel size once per press; the others step once per
+  // 0 restores the starting values, once per press however long it is held.
+  // Returns whether it acted, so that the focus marker can follow.
+  bool readResetKey(vy_Window &window) {
+    if (window.takeKeyPresses('0', true) == 0) return false;
+    restoreStart();
+    return true;
+  }
+
+  // Prints the values as the keys that step them do. seenDown stays as it
+  // is: it describes the keyboard, and a level key may be held meanwhile.
+  void restoreStart() {
+    const BlurTuning start{};
+    blurSize = start.blurSize;
+    blurWeight = start.blurWeight;
+    focusDistance = start.focusDistance;
+    focusRange = start.focusRange;
+    std::cout << "Size: " << blurSize << '\n'
+              << "Weight: " << blurWeight << '\n'
+              << "PintCenter: " << focusDistance << '\n'
+              << "PintDist: " << focusRange << std::endl;
+  }
+
+  // 1 and 2 step the kernel size once per press; 3 to 8 step once per
   // frame while held. Presses come from the window's record, so a press that
   // began and ended between two frames still acts once, and a held key's
   // auto-repeat does not act again. Returns whether a focus key (5 or 6)
@@ -177,6 +201,8 @@
       demo.animate();
       if (tuning.readKeys(glWindow)) demo.followFocus(tuning.focusDistance);
       focusOnDoubleClick(glWindow, demo, tuning);
+      // Last, so that a reset wins over steps and clicks of the same frame.
+      if (tuning.readResetKey(glWindow)) demo.followFocus(tuning.focusDistance);
       tuning.applyTo(glWindow);
       demo.updateCamera();
     } else if (Fl::wait() == 0) {
